The line tests only ever draw with one call per line. The driver also has `DrvLinesTo` and `DrvPlotLinesTo`, which take a whole run of lines at once and promise the same dots, status and state as the single calls, but nothing here holds them to that. A fault in the run path would therefore go unnoticed in this suite.

Please cover both run calls on every device and in every write mode, including coordinates off the screen, line style that carries on from line to line, reserved modes, and inverting a drawing back to nothing. Keep all existing checks.

The tests in question draw through `DrvPlot`, `DrvMoveTo` and `DrvLineTo`, one call for each line. `Star` does this, the clamping test does this with its three values of `Call`, and the test that inverts a drawing twice does this. The driver also offers `DrvLinesTo`, which takes an array of dots, and `DrvPlotLinesTo`, which takes an array of segments. The lines I am changing call neither of them.

That matters because the driver's header makes a strong promise for the two run calls: the same state, status and dots as the single calls, in order, at a fraction of the cost per line. The operations table also carries writers for runs of one-dot lines that locate each dot by position. So a run probably takes a different path through the driver from a single line, and correct single lines say little about correct runs.

The promise also tells me how to test it. The single calls are the reference, so most checks can draw the same thing both ways and compare. I add a small enum, `Sent`, and two helpers, `DrawLines` and `DrawSegments`, which either loop over the single calls or make one run call. A test then states its drawing once and chooses how it is sent.

I considered writing a separate set of run tests with their own expected pictures. That would repeat dot lists which `kLines` already holds, and the two sets could drift apart. Reusing the table and the star means that a run is judged by exactly the expectations that a single line has to meet.

For `kLines` I add a second test instead of folding both ways into the existing one. The existing loop checks `status` while it goes through the targets, and a run call has only one status to look at, the one left at the end. Folding them together would need a branch in the loop or would lose a check. The new test checks the final status, the lit dots against `written`, and that the current dot is the last target. It draws by inverting, so a joint written twice would vanish from the picture.

`Star` gets a `Sent` parameter. Today the expected picture comes from the BIOS device and every device has to match it. With the parameter, the reference is still the BIOS device drawn one line at a time, and every device has to match it both ways. A failure message names the device and the way the lines were sent.

The clamping test is the natural place for targets off the screen. I add two values to `Call`: `kLineRun`, which moves to the middle and sends a run of one line, and `kSegment`, which sends one segment from the middle to the target. Both end with the work of `DrvLineTo`, so both expect `kLineXClamped` and `kLineYClamped`. On a 320 by 200 screen, the target (321, -1) has to land on (319, 0) and leave `kLineYClamped`, since the y code wins when both coordinates are out. Under the present lines that target is tried by plot, move and single line only; under the new ones both run calls have to give the same answer.

A run of one line cannot show what happens when a clamped target sits in the middle of a run, or when the start of a segment is off the screen. The status of such a line is overwritten by the next one, so only the final state and the picture can reveal a mistake. I therefore add a test that draws one longer run and one set of segments both ways, and compares the column, row, address, mask, line style and status after each of the two, then all of memory at the end.

The dots of that run are chosen for the awkward spots. They start with one-dot steps into the right edge, go one column past it, come back, and repeat a dot. Long lines follow, including one to a point beyond the top left corner, with short steps leading away from there. The segments include one of a single dot, one whose start is left of the screen, one whose end is below it and one that starts beyond a corner.

This test goes through every write mode with the background flag at 0 and at 1. The devices are started on background 0, where a written background dot looks the same as an untouched one, so the test sets background colour 1 first. On the device whose drawing colour is also 1 the two colours coincide, but the others still tell them apart.

Line style deserves a check with literal values as well, because a comparison alone does not say what is right. With style 0xF0F0, a run from column 0 to columns 3, 9 and 16 has to give "3333000033330000" on columns 1 to 16. If the style started afresh at each line, the same run would give "3333333003333000". The segment form also plots its first dot, and that dot takes a style bit too, so two segments covering columns 0 to 7 and 8 to 15 have to show the same sixteen digits from column 0. Both drawings use sixteen bits, which brings the style back to where it started, and the code after them sets a new style anyway.

For the reserved modes I send one run and one segment before the existing check that the screen is empty. In the inverting test, the first drawing is always made line by line, and the second is made either the same way or as a run. The first of these combinations is what the test does today. The second shows that a run inverts exactly the dots that the single calls did, because every byte has to return to its earlier value.

Several of these tests need a fresh PC and driver, and a device started with its standard output captured. The lines I touch spell that out each time, so I put it into `StartFresh`, which takes the fixture and the device. It makes the same calls in the same order, and it keeps the new loops short.

The cost is run time, since each comparison of memory copies the whole address space. The clamping test goes from three kinds of call to five, and the new test restarts a device twice for each combination of mode and flag. I accept that, because the restart is what makes the two drawings comparable. I leave out an empty run: the header describes a run by its lines, and it says nothing explicit about the status when there are none. The comparison needs `std::tuple`, so `<tuple>` is included, and the comments at the head of the tests and above the clamping test now mention runs.

@@ -1,10 +1,53 @@
 // The line generator and the dot entry points: dot lists, clamping, write
 // modes, line style, fill pattern and background flag, on the real devices.
+// Lines are drawn both by one call a line and by the calls that take a run
+// of them, which must leave the same.
+#include <tuple>
+
 #include "driver_fixture.h"
 
 namespace {
 
 const Device& Bios() { return AllDevices()[0]; }
+
+// Starts `d` on a PC and driver put back to power-on state, keeping what the
+// start writes to stdout out of the test's output.
+void StartFresh(DriverTest& test, const Device& d) {
+  pc::Reset();
+  DrvReset();
+  testing::internal::CaptureStdout();
+  test.Start(d);
+  testing::internal::GetCapturedStdout();
+}
+
+// How a drawing hands its lines to the driver.
+enum class Sent { kSingly, kInOneCall };
+constexpr Sent kBothWays[] = {Sent::kSingly, Sent::kInOneCall};
+
+const char* Name(Sent sent) { return sent == Sent::kSingly ? " singly" : " in one call"; }
+
+DrvDot At(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Lines from the current dot through `dots`.
+void DrawLines(Sent sent, const std::vector<DrvDot>& dots) {
+  if (sent == Sent::kInOneCall) {
+    DrvLinesTo(dots.data(), dots.size());
+    return;
+  }
+  for (const DrvDot& d : dots) DrvLineTo(d.x, d.y);
+}
+
+// Each segment: its first dot plotted, then a line to its last.
+void DrawSegments(Sent sent, const std::vector<DrvSegment>& segs) {
+  if (sent == Sent::kInOneCall) {
+    DrvPlotLinesTo(segs.data(), segs.size());
+    return;
+  }
+  for (const DrvSegment& s : segs) {
+    DrvPlot(s.from.x, s.from.y);
+    DrvLineTo(s.to.x, s.to.y);
+  }
+}
 
 // Runs a polyline from `from` through `targets` in write mode 3 (invert),
 // so that a dot written twice would vanish from the picture.
@@ -48,30 +91,89 @@
   }
 }
 
+// The same table, each polyline handed over in one call.
+TEST_F(DriverTest, LinesInOneCallWriteTheDotsOfTheTable) {
+  for (const LineCase& c : kLines) {
+    StartFresh(*this, Bios());
+    DrvMoveTo(static_cast<int16_t>(c.from.first), static_cast<int16_t>(c.from.second));
+    DrvSetWriteMode(kInvertDot, 0);
+    std::vector<DrvDot> targets;
+    for (const Dot& t : c.targets) targets.push_back(At(t.first, t.second));
+    DrawLines(Sent::kInOneCall, targets);
+    EXPECT_EQ(status, kDone) << c.what;
+    EXPECT_EQ(LitDots(), c.written) << c.what;
+    EXPECT_EQ(Dot(g_drv.CurX, g_drv.CurY), c.targets.back()) << c.what;
+  }
+}
+
 // A star of lines from the middle of the smallest screen, drawn by
-// inverting; every direct device must give the dots of the BIOS device.
-Dots Star() {
+// inverting; every direct device must give the dots of the BIOS device,
+// however the lines are sent.
+Dots Star(Sent sent) {
   DrvSetWriteMode(kInvertDot, 0);
   for (int i = 0; i < 48; ++i) {
     const int tx = 160 + (i % 12) * 13 - 78, ty = 100 + (i / 12) * 31 - 47;
     DrvMoveTo(160, 100);
-    DrvLineTo(static_cast<int16_t>(tx), static_cast<int16_t>(ty));
-    DrvLineTo(static_cast<int16_t>(320 - tx), static_cast<int16_t>(ty + 3));
+    DrawLines(sent, {At(tx, ty), At(320 - tx, ty + 3)});
   }
   return DriverTest::LitDots();
 }
 
 TEST_F(DriverTest, EveryDeviceDrawsTheSameDots) {
   Start(Bios());
-  const Dots expected = Star();
+  const Dots expected = Star(Sent::kSingly);
   ASSERT_GT(expected.size(), 1000u);
   for (const Device& d : AllDevices()) {
-    pc::Reset();
-    DrvReset();
-    testing::internal::CaptureStdout();
-    Start(d);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Star(), expected) << d.name;
+    for (Sent sent : kBothWays) {
+      StartFresh(*this, d);
+      EXPECT_EQ(Star(sent), expected) << d.name << Name(sent);
+    }
+  }
+}
+
+// A run of lines leaves the state, status and memory of its single calls, in
+// every write mode, with dots off the screen among those of the run.
+TEST_F(DriverTest, RunsLeaveWhatTheSingleCallsLeave) {
+  for (const Device& d : AllDevices()) {
+    const int w = d.width, h = d.height;
+    // One-dot steps into the right edge, past it and back, a dot given
+    // twice, then long lines, one of them to beyond the top left corner.
+    const std::vector<DrvDot> dots = {
+        At(w - 2, 40), At(w - 1, 41), At(w, 42),    At(w - 1, 42), At(w - 2, 41), At(w - 2, 41),
+        At(w - 30, 90), At(-1, h),    At(0, h - 2), At(1, h - 3),  At(60, 20)};
+    const std::vector<DrvSegment> segs = {{At(30, 30), At(30, 30)},
+                                          {At(31, 30), At(32, 31)},
+                                          {At(-2, 50), At(4, 50)},
+                                          {At(70, 10), At(70, -1)},
+                                          {At(w + 1, h + 1), At(w - 9, h - 20)}};
+    for (int16_t mode = 0; mode < kWriteModeCount; ++mode) {
+      for (int16_t flag : {0, 1}) {
+        auto state = [&] {
+          return std::tuple(g_drv.CurX, g_drv.CurY, g_drv.DotAddress, g_drv.DotMask,
+                            g_drv.LineStyle, status);
+        };
+        // The state after the lines and after the segments.
+        auto draw = [&](Sent sent) {
+          StartFresh(*this, d);
+          DrvSetBackground(1);  // so that a background dot shows
+          uint16_t pattern[16];
+          for (int i = 0; i < 16; ++i) pattern[i] = static_cast<uint16_t>(0x9249u << (i % 3));
+          DrvSetFillPattern(pattern);
+          uint16_t old = 0;
+          DrvSetLineStyle(0xE4C1, old);
+          DrvSetWriteMode(mode, flag);
+          DrvMoveTo(static_cast<int16_t>(w - 3), 40);
+          DrawLines(sent, dots);
+          const auto after_lines = state();
+          DrawSegments(sent, segs);
+          return std::pair(after_lines, state());
+        };
+        const auto singly = draw(Sent::kSingly);
+        const auto picture = Snapshot();
+        EXPECT_EQ(draw(Sent::kInOneCall), singly) << d.name << " mode " << mode << "," << flag;
+        EXPECT_TRUE(Snapshot() == picture) << d.name << " mode " << mode << "," << flag;
+      }
+    }
   }
 }
 
@@ -109,11 +211,12 @@
 // A coordinate outside the screen is clamped to the nearer edge: below 0 to
 // the first column or row, past the end to the last. On every device, one or
 // two dots past each edge (and past corners), by each of the three entry
-// points, followed by a line to the middle: the picture must be the one the
+// points and as the target of a run of one line by the two that take runs,
+// followed by a line to the middle: the picture must be the one the
 // clamped coordinate gives, the status the entry point's clamping code (the
 // y code when both are out), and the edge across the screen stays dark.
 TEST_F(DriverTest, CoordinatesAreClampedToTheNearerEdge) {
-  enum Call { kPlot, kMove, kLine };
+  enum Call { kPlot, kMove, kLine, kLineRun, kSegment };
   struct Call3 {
     Call call;
     const char* name;
@@ -121,7 +224,9 @@
   };
   const Call3 calls[] = {{kPlot, "plot", kPlotXClamped, kPlotYClamped},
                          {kMove, "move", kMoveXClamped, kMoveYClamped},
-                         {kLine, "line", kLineXClamped, kLineYClamped}};
+                         {kLine, "line", kLineXClamped, kLineYClamped},
+                         {kLineRun, "line run", kLineXClamped, kLineYClamped},
+                         {kSegment, "segment", kLineXClamped, kLineYClamped}};
   for (const Device& d : AllDevices()) {
     const int w = d.width, h = d.height, mx = w / 2, my = h / 2;
     struct Case {
@@ -143,11 +248,7 @@
         // Runs the call at (x, y), then a line to the middle; the statuses of
         // the two calls.
         auto draw = [&](int x, int y) {
-          pc::Reset();
-          DrvReset();
-          testing::internal::CaptureStdout();
-          Start(d);
-          testing::internal::GetCapturedStdout();
+          StartFresh(*this, d);
           const auto sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
           switch (c.call) {
             case kPlot: DrvPlot(sx, sy); break;
@@ -155,6 +256,13 @@
             case kLine:
               DrvMoveTo(static_cast<int16_t>(mx), static_cast<int16_t>(my));
               DrvLineTo(sx, sy);
+              break;
+            case kLineRun:
+              DrvMoveTo(static_cast<int16_t>(mx), static_cast<int16_t>(my));
+              DrawLines(Sent::kInOneCall, {At(x, y)});
+              break;
+            case kSegment:
+              DrawSegments(Sent::kInOneCall, {{At(mx, my), At(x, y)}});
               break;
           }
           const int16_t first = status;
@@ -219,6 +327,13 @@
     DrvLineTo(16, static_cast<int16_t>(10 + split));
     EXPECT_EQ(Row(10 + split, 1, 16), "3333000033330000") << split;
   }
+  // It runs on across the lines of one call too, and the plotted dot of a
+  // segment takes its bit like the dots of the line.
+  DrvMoveTo(0, 30);
+  DrawLines(Sent::kInOneCall, {At(3, 30), At(9, 30), At(16, 30)});
+  EXPECT_EQ(Row(30, 1, 16), "3333000033330000");
+  DrawSegments(Sent::kInOneCall, {{At(0, 31), At(7, 31)}, {At(8, 31), At(15, 31)}});
+  EXPECT_EQ(Row(31, 0, 15), "3333000033330000");
   // Dots written by other writers take no style bits.
   DrvSetLineStyle(0x8000, old);
   DrvSetWriteMode(kPutDot, 0);
@@ -280,6 +395,8 @@
     DrvMoveTo(0, 10);
     DrvLineTo(30, 20);
     DrvPlot(5, 5);
+    DrawLines(Sent::kInOneCall, {At(6, 6), At(7, 6), At(40, 30)});
+    DrawSegments(Sent::kInOneCall, {{At(9, 9), At(9, 10)}});
     EXPECT_TRUE(LitDots().empty()) << mode;
   }
 }
@@ -333,11 +450,7 @@
 // Inverting the same drawing twice puts every byte of memory back.
 TEST_F(DriverTest, InvertingTwiceRestoresMemoryOnEveryDevice) {
   for (const Device& d : AllDevices()) {
-    pc::Reset();
-    DrvReset();
-    testing::internal::CaptureStdout();
-    Start(d);
-    testing::internal::GetCapturedStdout();
+    StartFresh(*this, d);
     for (int16_t i = 0; i < 20; ++i) DrvPlot(static_cast<int16_t>(i * 7), static_cast<int16_t>(i * 5));
     DrvLineTo(300, 190);
     const auto before = Snapshot();
@@ -346,16 +459,17 @@
     DrvSetFillPattern(pattern);
     for (int16_t mode : {kInvertDot, kInvertPatternDot, kInvertStyledDot}) {
       DrvSetWriteMode(mode, 0);
-      for (int pass = 0; pass < 2; ++pass) {
-        uint16_t old = 0;
-        DrvSetLineStyle(0xE4C1, old);
-        DrvMoveTo(3, 4);
-        DrvLineTo(250, 17);
-        DrvLineTo(9, 180);
-        DrvLineTo(3, 4);
-        DrvPlot(100, 100);
+      // Drawn line by line, then taken back the same way or in one call.
+      for (Sent back : kBothWays) {
+        for (Sent sent : {Sent::kSingly, back}) {
+          uint16_t old = 0;
+          DrvSetLineStyle(0xE4C1, old);
+          DrvMoveTo(3, 4);
+          DrawLines(sent, {At(250, 17), At(9, 180), At(3, 4)});
+          DrvPlot(100, 100);
+        }
+        EXPECT_EQ(Snapshot(), before) << d.name << " mode " << mode << Name(back);
       }
-      EXPECT_EQ(Snapshot(), before) << d.name << " mode " << mode;
     }
   }
 }
